The import check tests can pass on wrong verdicts. Expectations for the mixed rows come only from `CheckLibraryRecord`, so if that check took every row, nothing would fail. A verdict whose `stored` is empty but not null passes as "the record's own bytes". The lookup of row 2 with row 1's bytes also passes when row 2 has no verdict at all, and the tests at the ends of the ID range ignore `refusal` and `stored`. We want these tests to state the known answer for each row and check the full verdict, because a wrong one loses or alters imported stocks.

The first test builds 700 rows of several kinds and then asks `CheckLibraryRecord` what each row should have got. That proves the worker threads agree with the record check, which is the main point of the test, but it proves nothing about what the answer is. The comments beside the special rows say "no ticker" and "stored as its record", yet no expectation holds the test to either statement.

Take row 3, whose record has an empty ticker. If the check wrongly accepted it, `read.ok()` would be true and `v->isRecord` would be true as well, so `EXPECT_EQ(v->isRecord, read.ok())` would pass. With the known answer written down as false, the same row fails. The web page at row 31 behaves the same way. Row 17 holds "Line\nBreak" in its company name, and its stored form should be the ordinary record text with "Line Break", so I can build that text directly from `makeRecordText` instead of taking it from the function under comparison.

The second weakness is in the comparison of `stored`. `ImportVerdicts` gives a null array a meaning of its own: the library stores the record's own bytes. `QByteArray` equality treats a null array and an empty array as equal. For row 0, an ordinary record, the expected value is `QByteArray()`, so a verdict carrying a non-null empty array passes the present `EXPECT_EQ`. To the import, that verdict would probably mean storing an empty text in place of the stock's record. Comparing `isNull()` on both sides tells the two apart: the expected side is null, the faulty verdict is not, and the test fails.

I limit the null comparison to accepted rows. For a refused row there is no stored text, and the distinction between null and empty carries no meaning there. Such a row is still required to have an empty `stored`, exactly as the present comparison demands, so nothing gets looser.

The second test has a quieter gap. `EXPECT_EQ(verdicts.find(2, record), nullptr)` is meant to show that another row's bytes get no verdict. The only positive check before it is for row 1, though. If the threads had skipped row 2 entirely, `find(2, record)` would return `nullptr` for the wrong reason. Once row 2 is shown to have its verdict for its own bytes, a refusal of row 1's bytes really is about the bytes. I also try the opposite direction, row 1 with row 2's bytes, which costs one line. The two records differ only in their tickers, "AAA" and "BBB", so they have the same size, and a comparison by size alone could not separate them.

The missing file has a similar hole on a smaller scale. The check is asked for rows 1 to 2, but only row 1 is looked up afterwards. Looking up row 2 as well covers the whole range that was requested.

The third test, for IDs at the ends of the range, checks `rowid` and `isRecord` but not `refusal` or `stored`. A verdict that reached the right row with the wrong text or no reason would go unnoticed. Its rows alternate between a good record and one without a ticker, so the answers are already known: an odd `i` is refused, and an even `i` is accepted with its own bytes.

Since all three tests need the same complete comparison, I put it in one static helper of the fixture, `expectVerdict`. It takes the known answer as arguments and also keeps the comparison with `CheckLibraryRecord`. Replacing that comparison with fixed answers alone would be a mistake, because the agreement of the threads with the record check, including the exact refusal text, is what the first test is named for. Repeating the extra assertions in each test would work too, but the null rule is easy to forget in one of the copies.

The helper uses `ASSERT_NE` on the verdict pointer, and a fatal failure inside a function only leaves that function. The present loops leave the whole test when a verdict is missing, and I want to keep that, or a broken check could print hundreds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it. The helper also traces the row ID, which replaces the `<< ids[i]` messages of the third test.

In the first test I record the known answers in the loop that builds the records, in two lists parallel to `records`. The alternative is to repeat the `i % 50` conditions in the checking loop, but then someone adding a new kind of row would have to remember a second place. I expect every new assertion to hold with the program as it stands, since each one follows from the documented meaning of the verdict and of the record check.

@@ -28,20 +28,53 @@
         return path;
     }
     static qint64 idOf(int i, int gapAfter) { return gapAfter >= 0 && i > gapAfter ? i + 1000000 : i + 1; }
+    // Row `id` has the verdict the test knows beforehand, and it is the record check's in full.
+    // `stored` is the text stored in place of the record's own bytes; a null array: those bytes.
+    static void expectVerdict(const ImportVerdicts& verdicts, qint64 id, const QByteArray& record, bool isRecord,
+                              const QByteArray& stored = {})
+    {
+        SCOPED_TRACE(id);
+        const ImportVerdicts::Verdict* v = verdicts.find(id, record);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->rowid, id);
+        EXPECT_EQ(v->isRecord, isRecord);
+        EXPECT_EQ(v->refusal.isEmpty(), isRecord);
+        EXPECT_EQ(v->stored, stored);
+        // A null array compares equal to an empty one, but only the null one stands for the
+        // record's own bytes.
+        if (isRecord)
+            EXPECT_EQ(v->stored.isNull(), stored.isNull());
+
+        const RecordFileRead read = CheckLibraryRecord(record);
+        EXPECT_EQ(v->isRecord, read.ok());
+        EXPECT_EQ(v->refusal, read.refusal);
+        EXPECT_EQ(v->stored, read.ok() && !read.bytesAsGiven ? read.text.toUtf8() : QByteArray());
+    }
 };
 
 TEST_F(ImportCheck, EveryRowGetsTheVerdictOfTheRecordCheck)
 {
     QList<QByteArray> records;
+    // The answer known for each row: a record or none, and the text stored in place of its bytes.
+    QList<bool> isRecord;
+    QList<QByteArray> stored;
     for (int i = 0; i < 700; ++i) {
         QString text = makeRecordText(QStringLiteral("T%1").arg(i));
-        if (i % 50 == 3)
+        bool accepted = true;
+        QByteArray instead;   // null: the record's own bytes
+        if (i % 50 == 3) {
             text = makeRecordText("");   // no ticker
-        else if (i % 50 == 17)
+            accepted = false;
+        } else if (i % 50 == 17) {
             text = makeRecordText("LF", "Line Break").replace("Line Break", "Line\nBreak");   // stored as its record
-        else if (i % 50 == 31)
+            instead = makeRecordText("LF", "Line Break").toUtf8();
+        } else if (i % 50 == 31) {
             text = QStringLiteral("<html>\r\n</html>\r\n");
+            accepted = false;
+        }
         records << text.toUtf8();
+        isRecord << accepted;
+        stored << instead;
     }
     // Rows past a wide gap of IDs are checked too.
     const QString path = fileOf(records, 400);
@@ -49,32 +82,32 @@
     ASSERT_TRUE(verdicts.waitThrough(idOf(699, 400), 30000));
     for (int i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const ImportVerdicts::Verdict* v = verdicts.find(idOf(i, 400), records[i]);
-        ASSERT_NE(v, nullptr);
-        const RecordFileRead read = CheckLibraryRecord(records[i]);
-        EXPECT_EQ(v->isRecord, read.ok());
-        EXPECT_EQ(v->refusal, read.refusal);
-        EXPECT_EQ(v->stored, read.ok() && !read.bytesAsGiven ? read.text.toUtf8() : QByteArray());
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(verdicts, idOf(i, 400), records[i], isRecord[i], stored[i]));
     }
 }
 
 TEST_F(ImportCheck, BytesOtherThanThoseCheckedOrAFileTheThreadsCannotReadGetNoVerdict)
 {
     const QByteArray record = makeRecordText("AAA").toUtf8();
-    const QString path = fileOf({record, makeRecordText("BBB").toUtf8()});
+    const QByteArray second = makeRecordText("BBB").toUtf8();
+    const QString path = fileOf({record, second});
     ImportVerdicts verdicts(path, "rowid", 1, 2, 2);
     ASSERT_TRUE(verdicts.waitThrough(2, 30000));
-    ASSERT_NE(verdicts.find(1, record), nullptr);
+    // Both rows have their verdict, so that none below is for the bytes alone.
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(verdicts, 1, record, true));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(verdicts, 2, second, true));
     QByteArray changed = record;
     changed[changed.indexOf("AAA")] = 'X';   // the same size, other bytes
     EXPECT_EQ(verdicts.find(1, changed), nullptr);
     EXPECT_EQ(verdicts.find(1, record + "\r\n"), nullptr);
-    EXPECT_EQ(verdicts.find(2, record), nullptr);   // another row's bytes
+    EXPECT_EQ(verdicts.find(1, second), nullptr);   // another row's bytes
+    EXPECT_EQ(verdicts.find(2, record), nullptr);
     EXPECT_EQ(verdicts.find(3, record), nullptr);   // no such row
 
     ImportVerdicts unread(dir.filePath("missing.rsd"), "rowid", 1, 2, 2);
     EXPECT_TRUE(unread.waitThrough(2, 30000));
     EXPECT_EQ(unread.find(1, record), nullptr);
+    EXPECT_EQ(unread.find(2, second), nullptr);
 }
 
 // IDs at the ends of SQLite's range, or spanning all of it, still map each row to its part.
@@ -97,10 +130,7 @@
         ImportVerdicts verdicts(path, "rowid", ids.first(), ids.last(), ids.size());
         ASSERT_TRUE(verdicts.waitThrough(ids.last(), 30000));
         for (int i = 0; i < ids.size(); ++i) {
-            const ImportVerdicts::Verdict* v = verdicts.find(ids[i], i % 2 ? none : good);
-            ASSERT_NE(v, nullptr) << ids[i];
-            EXPECT_EQ(v->rowid, ids[i]);
-            EXPECT_EQ(v->isRecord, i % 2 == 0) << ids[i];
+            ASSERT_NO_FATAL_FAILURE(expectVerdict(verdicts, ids[i], i % 2 ? none : good, i % 2 == 0));
         }
     }
 }
